ThreadsLoadingOneModuleAtOnceShareOneEntry is meant to show that threads which activate a class of the same unloaded module at the same moment end up sharing one load of it. Today nothing makes its threads overlap. The first one may finish loading the module before the last one has even started, and the test then passes without any race having taken place. Make the threads really compete for the first load, often enough that an overlap is likely, with the module unloaded before each attempt. A failure should say which attempt it came from.

The test is named ThreadsLoadingOneModuleAtOnceShareOneEntry, but its present code does not arrange the "at once" part. It registers the server, sets kThreads to 4, and the loop calls threads.emplace_back once per index. Each std::thread may run as soon as it is constructed, and its lambda goes straight to Create. The only thing that could make two calls overlap is the time it takes to construct the next thread, and nothing in the test controls that.

An example shows the gap. Suppose thread 0 is constructed and scheduled immediately, and its Create returns before the loop reaches t = 1. Thread 0 has then loaded the module alone, and threads 1, 2 and 3 ask for a module that is already in the process. All four calls can succeed with a single load, exactly as if they had been made one after another on one thread. A runtime that looked up a module and loaded it without proper locking would probably pass in that schedule too, although this is the fault the test exists to catch.

The cure has two parts. The first is a starting line that all the threads have to reach before any of them may call Create. I write it as a small class, StartLine, which holds an atomic count of the threads still missing. ArriveAndWait lowers the count by one and then yields until the count is zero. In the example above, thread 0 takes the count from 4 to 3 and waits. Threads 1 and 2 take it to 2 and then to 1, and wait as well. The last arrival takes it to 0, and from then on all four are free to call Create while the module is still not loaded.

I considered a mutex with a condition variable for this. It would work, but every woken thread has to take the mutex again before it leaves the wait, so the threads would come out one behind the other, which is the kind of staggering I want to avoid. With an atomic count, each thread that is running sees the zero by itself. The wait lasts only as long as it takes to start four threads, so polling costs little, and std::this_thread::yield lets the remaining threads run even on a machine with a single core. A sleep before Create would only guess at the start-up time, and std::latch would need C++20, which I have no reason to require here.

The second part is repetition. A common start makes an overlap likely, but the scheduler may still run one thread to the end before it resumes another. One attempt is therefore weak evidence, and I run the race 20 times. Each race has to begin with the module out of the process, because after a first load that stayed there would be nothing left to compete for. The existing code already ends with EXPECT_FALSE(IsLoaded(VELMORA_TEST_MODULE)), so a race that passes hands the next one the state it needs.

To repeat the body without nesting all of it in another loop, I turn it into a function, RaceToLoadTheTestModule, and let the test with the existing name call it. The registration moves into the test, since doing it once is enough for all the races. The function starts with ASSERT_FALSE on IsLoaded. If something earlier has left the module loaded, the race stops there, before it has created any thread or object, and does not report a success that means nothing. A fatal assertion is allowed there because the function returns void.

Lifetimes need a look, because the lambda now captures the starting line by reference. StartLine is a local variable declared before the threads vector, and the threads have to be joined before the function returns, so the object outlives every use of it. A StartLine serves for one start only, since its count never goes back up. Each call of the function makes a new one, so no race can slip through on the zero left by the race before it.

Reporting changes a little as well. With 20 attempts, a bare failure would not say where it happened, so each call runs under a SCOPED_TRACE that carries the race number. If the race with index 7 fails, its messages are marked "race 7", and HasFailure ends the test before index 8 begins. I stop at that point because a failed race may leave the module loaded, and the following races would then only repeat the consequence.

What the test pins down stays the same: every thread gets its object, and no load reference is left over once the objects are gone. These expectations do not depend on the order in which the threads run, so a correct runtime passes in any schedule. Only the chance of noticing an incorrect one grows.

As for other effects, the file needs the atomic header, while yield comes from the thread header, which is already included. The test keeps its suite and name, so existing filters still select it. It takes longer than before, since it starts 80 threads in all where it used to start 4, but each of them performs just one activation, so I expect the added time to be small.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -46,6 +47,25 @@
   char resolved[PATH_MAX];
   return realpath(path.c_str(), resolved) ? resolved : "";
 }
+
+// Holds threads back until all of them have arrived, so that what they do next can overlap. It
+// serves for one start only, as the count never goes back up.
+class StartLine {
+ public:
+  explicit StartLine(int threads) : missing_(threads) {}
+  StartLine(const StartLine&) = delete;
+  StartLine& operator=(const StartLine&) = delete;
+
+  // Polls instead of sleeping on a condition variable, whose mutex would let the threads go one
+  // behind the other. The yield lets the missing threads run even on a single core.
+  void ArriveAndWait() {
+    --missing_;
+    while (missing_ > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
 
 // CoUninitialize returns nothing; this gives it the signature that Step::call needs.
 HRESULT Uninitialize() {
@@ -373,9 +393,13 @@
   EXPECT_EQ(Create(CLSID_FilterMapper2, nullptr, IID_IFilterMapper2, mapper.put_void()), S_OK);
 }
 
-TEST(ComActivation, ThreadsLoadingOneModuleAtOnceShareOneEntry) {
-  RegisterServer(CLSID_TestModuleObject, VELMORA_TEST_MODULE);
+// One race of the test below, which has registered the module: several threads ask for the first
+// load together. A race that passes leaves the module unloaded, ready for the next.
+void RaceToLoadTheTestModule() {
+  // A module that is still loaded would leave the threads nothing to race for.
+  ASSERT_FALSE(IsLoaded(VELMORA_TEST_MODULE));
   constexpr int kThreads = 4;
+  StartLine start(kThreads);
   // Both vectors get their full size before any thread starts. Each thread then writes only its
   // own element, so no lock is needed and nothing is moved meanwhile.
   std::vector<ComPtr<ITestModuleObject>> objects(kThreads);
@@ -383,7 +407,10 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // The index is captured by value because the loop goes on changing t while the threads run.
-    threads.emplace_back([t, &objects, &results] {
+    threads.emplace_back([t, &start, &objects, &results] {
+      // Without this wait, the first thread could finish loading the module before the last one
+      // has started.
+      start.ArriveAndWait();
       results[t] =
           Create(CLSID_TestModuleObject, nullptr, IID_ITestModuleObject, objects[t].put_void());
     });
@@ -400,4 +427,16 @@
   EXPECT_FALSE(IsLoaded(VELMORA_TEST_MODULE));
 }
 
+TEST(ComActivation, ThreadsLoadingOneModuleAtOnceShareOneEntry) {
+  RegisterServer(CLSID_TestModuleObject, VELMORA_TEST_MODULE);
+  // A common start makes an overlap likely but not certain, so one race alone would prove little.
+  constexpr int kRaces = 20;
+  for (int race = 0; race < kRaces; ++race) {
+    SCOPED_TRACE(::testing::Message() << "race " << race);
+    RaceToLoadTheTestModule();
+    // A failed race may leave the module loaded, and later ones would only repeat the consequence.
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
